The flooding engine in the machine bounds test sends an accepted login reply even when the manager's login never arrived, so a manager that fails to log in could still pass as connected. It should accept only a login it has received, and otherwise end the connection.

The engine's thread reads from the manager until the frame for "67" is in `in`, and then sends a "36 1 + 1" reply, which accepts the login. The read loop has two exits, though: the frame was found, or `recv` returned zero or less. Both lead to the same `Send`. The receive timeout is 10 seconds, so a read that merely times out ends in an accepted login, just as a real login does.

This matters because the session's own login wait is 30000 ms, longer than one timed-out read. Suppose the manager sends the frame for "66" and then goes quiet. Today `recv` returns -1 after 10 seconds, the loop breaks, and the engine accepts a login that nobody sent. The session would probably then report itself ready, and the test would go on to the flood with the login fault hidden. If the manager closes the connection instead, `recv` returns 0 and the engine still tries to answer, then waits for `m_go`. With the new behaviour both cases close `fd`, set `m_done` and end the thread. When the frame for "67" does arrive, the reply goes out as it does now.

I move the wait into a private `AwaitLogin`, which returns true only when the frame was found. Checking `got` after the loop would also work, but that variable would have to outlive the loop, and the two exits would still have to be told apart by hand. A function with a boolean result states the difference directly and matches `SendReply` and `Send`, which also return whether they succeeded. Setting `m_done` on the early exit keeps `Done()` truthful for anyone waiting on the thread. I leave `m_failed` alone there, because a missing login is not a refusal of the flood.

The search still runs over everything accumulated in `in`, so a login split across reads or preceded by other frames is recognised as before. The time limit still applies to each read rather than to the whole wait. No new test case is needed: the existing test should check that the session became ready after connecting, and that check now depends on the login having been received.

@@ -68,12 +68,10 @@
       const timeval limit{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      std::string in;
-      char buffer[4096];
-      while (in.find(Frame(Text("67"))) == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        in.append(buffer, static_cast<size_t>(got));
+      if (!AwaitLogin(fd)) {
+        ::close(fd);
+        m_done = true;
+        return;
       }
       Send(fd, Frame(Text("36 1 + 1 " + GetVersionText())));
       while (!m_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,6 +88,18 @@
   bool Refused() const { return m_failed; }
 
  private:
+  // Whether the manager's login came; false once a read fails, times out or meets the end.
+  bool AwaitLogin(int fd) {
+    const std::string login = Frame(Text("67"));
+    std::string in;
+    char buffer[4096];
+    while (in.find(login) == std::string::npos) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      in.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
   // The frame's length prefix and head, its fill, then the text's closing NUL.
   bool SendReply(int fd, const Reply& reply, std::string_view piece) {
     const size_t length = reply.head.size() + reply.fill + 1;
